The Wayland end-to-end tests skip themselves when something they need is missing or does not start: a tool, SDL, the UTF-8 locale or the compositor. A skip looks like success, so a machine that should run them can stop testing Wayland unnoticed. These cases should fail and give the reason, naming what to install where a tool or SDL is absent. A trial start of SDL that cannot be launched or never ends should also fail, not count as "does not crash". An SDL that really does not crash under weston should still skip.

Both fixtures treat a missing prerequisite as a reason to skip. `ProgramOnWayland` calls `GTEST_SKIP()` when one of `sway`, `swaymsg`, `grim` or `jq` is absent, when SDL cannot be loaded and when the `C.UTF-8` locale cannot be had. The weston fixture does the same for its own compositor, SDL and the locale. A skipped test does not make the run fail, so a machine that loses one of these pieces stops checking the program on Wayland while the result still looks good.

The test support code already takes the opposite position. `tools.hpp` says that a test lacking a program fails and names what to install, because a skip passes unseen. It also provides `missing_programs` for the message and the `LSQ_REQUIRE` macro, which ends the test as a failure when it is given a non-empty reason. The header of `sdl_unavailable` likewise says that the window's tests fail without SDL. This file is out of step with that rule, so I follow it here and invent no mechanism of my own.

Take a machine without `grim` but with the other three tools. Today `first_missing_program` returns "grim", and the fixture skips with "grim is not installed". With `LSQ_REQUIRE(missing_programs(...))` the fixture fails with "cannot run: grim is not installed (Debian: apt-get install grim, or scripts/install-deps.sh test)". The failure in `SetUp` is fatal, so the test body does not run against a half-prepared fixture, and the reader learns what to do.

The compositor's own start needs the same treatment. `start_compositor` returns a reason or an empty string, which is exactly what `LSQ_REQUIRE` takes. The case loop shows why this matters: it starts a new compositor for each way of ending the second wait. If sway starts twice and then fails, the skip ends the whole test with the remaining ways untried, and the result reads as skipped. A failure there says that the test did not do its job, and the `SCOPED_TRACE` above it names the case that was reached.

The weston fixture has a subtler version of the problem in `sdl_wayland_start_crashes`. It returns a `bool`, and `false` covers several different outcomes. A child that exits normally yields `false`, but so does one that is still running at the deadline and has to be killed. The fixture then skips with "SDL's Wayland start does not crash under this weston", which in the second case is a claim that nobody has established.

A failed `fork` is worse. `child` is then -1, which `waitpid` takes to mean any child of the process. The running weston is probably such a child, so `waitpid` with `WNOHANG` returns 0 and the loop goes on until `window_patience`, 30 seconds, is over. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper must not get that far, so the function has to return straight after a failed `fork`.

I therefore let the helper return the child's wait status as a `std::optional<int>`, with no value when the fork fails or the deadline passes. The fixture asserts that there is a value, and only then asks `WIFSIGNALED`. For a child that dies of SIGSEGV the old function returns `true`; the new one returns a status for which `WIFSIGNALED` holds, so the tests go ahead as before. For a child that hangs, the old function returns `false` and the fixture skips; the new one returns `std::nullopt` and the fixture fails. Since the function no longer answers a yes-or-no question, I rename it and correct its comment.

An alternative is to keep the `bool` and call `ADD_FAILURE()` inside the helper. That would report the problem, but the fixture would still receive `false` and add the misleading skip on top. A return value that separates "no answer" from "no crash" keeps the decision in `SetUp`, next to the other prerequisites.

One skip has to stay. If SDL's start ends without a signal, nothing is missing from the machine: its versions of SDL and weston simply do not show the fault that these tests are about, and installing a package would not help. I keep that `GTEST_SKIP()` with its text and put a comment above it, so that nobody later converts it along with the rest. I also keep the locale check after it, which leaves the order of the prerequisites as it is.

The visible consequence is that a machine without these tools goes from skipped to failed, which is the intention. None of the checks on the program itself changes, so where everything is installed and starts, the results stay the same. To confirm the new behaviour, I would run the fixtures once with `grim` off the `PATH` and expect the message above, and once with a trial child that never ends and expect the assertion in the weston fixture to fail.

@@ -67,17 +67,10 @@
 protected:
     void SetUp() override
     {
-        if (const std::string missing = first_missing_program({ "sway", "swaymsg", "grim", "jq" });
-            !missing.empty()) {
-            GTEST_SKIP() << missing << " is not installed";
-        }
-        if (const std::string reason = test::sdl_unavailable(); !reason.empty()) {
-            GTEST_SKIP() << reason << ", so the program cannot open a window";
-        }
+        LSQ_REQUIRE(missing_programs({ "sway", "swaymsg", "grim", "jq" }));
+        LSQ_REQUIRE(test::sdl_unavailable());
         const LocaleLookup locale = locale_for_program("C.UTF-8");
-        if (!locale.available) {
-            GTEST_SKIP() << locale.reason;
-        }
+        LSQ_REQUIRE(locale.available ? "" : locale.reason);
         locale_settings_ = locale.environment;
     }
 
@@ -138,9 +131,7 @@
 
 TEST_F(ProgramOnWayland, ShowsTheGoldenPlotAtTheScaleTheWindowAllows)
 {
-    if (const std::string failure = start_compositor(); !failure.empty()) {
-        GTEST_SKIP() << "sway did not start: " << failure;
-    }
+    LSQ_REQUIRE(start_compositor());
     const auto program = start_to_second_wait();
     ASSERT_FALSE(HasFailure());
     const platform::Framebuffer golden = test::golden_plot();
@@ -185,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (const std::string failure = start_compositor(); !failure.empty()) {
-            GTEST_SKIP() << "sway did not start: " << failure;
-        }
+        LSQ_REQUIRE(start_compositor());
         const auto program = start_to_second_wait();
         if (HasFailure()) {
             return;
@@ -214,11 +203,16 @@
     }
 }
 
-// Whether SDL's Wayland start crashes under the compositor, tried in a
-// child process as the program itself must not.
-bool sdl_wayland_start_crashes(const HeadlessCompositor& compositor)
+// How SDL's Wayland start ends under the compositor, tried in a child
+// process as the program itself must not crash: the child's wait status, or
+// nothing when there was no child or it did not end in time.
+std::optional<int> sdl_wayland_start(const HeadlessCompositor& compositor)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        // As a process number, -1 would mean every process below.
+        return std::nullopt;
+    }
     if (child == 0) {
         setenv("WAYLAND_DISPLAY", compositor.wayland_display().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", compositor.runtime_directory().c_str(), 1);
@@ -240,11 +234,11 @@
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFSIGNALED(status);
+    return status;
 }
 
 // Weston 10's headless compositor crashes SDL 2.26's Wayland start. The
@@ -254,23 +248,19 @@
 protected:
     void SetUp() override
     {
-        if (!have_program("weston")) {
-            GTEST_SKIP() << "weston is not installed";
-        }
-        if (const std::string reason = test::sdl_unavailable(); !reason.empty()) {
-            GTEST_SKIP() << reason << ", so the program never starts a window";
-        }
+        LSQ_REQUIRE(missing_programs({ "weston" }));
+        LSQ_REQUIRE(test::sdl_unavailable());
         compositor_ = std::make_unique<HeadlessCompositor>(HeadlessCompositor::Kind::weston);
-        if (!compositor_->failure().empty()) {
-            GTEST_SKIP() << "weston did not start: " << compositor_->failure();
-        }
-        if (!sdl_wayland_start_crashes(*compositor_)) {
+        LSQ_REQUIRE(compositor_->failure());
+        const std::optional<int> start = sdl_wayland_start(*compositor_);
+        ASSERT_TRUE(start) << "SDL's Wayland start could not be tried, or did not end in time";
+        // The one skip: nothing is missing here, but these versions of SDL
+        // and weston do not have the fault the tests are about.
+        if (!WIFSIGNALED(*start)) {
             GTEST_SKIP() << "SDL's Wayland start does not crash under this weston";
         }
         const LocaleLookup locale = locale_for_program("C.UTF-8");
-        if (!locale.available) {
-            GTEST_SKIP() << locale.reason;
-        }
+        LSQ_REQUIRE(locale.available ? "" : locale.reason);
         locale_settings_ = locale.environment;
     }
 
